The capture benchmarks always take their 800 × 1000 rectangle at (100, 50), even when the desktop ends before it does. Pixels outside the desktop come back as black fill instead of being read from the screen, so the timings describe a smaller and cheaper capture than their names claim, and nothing says so. We need the figures to cover a full 800 × 1000 of real screen. Where there is room, the rectangle should stay 100 and 50 pixels from the desktop's corner. If the desktop is too small or its size cannot be had, the benchmark should be skipped with that reason.

The benchmarks hard-code the rectangle as x 100, y 50, width 800 and height 1000, and the only thing they check beforehand is that `DISPLAY` is set. That rectangle needs a desktop of at least 900 × 1050. On anything smaller the capture still succeeds, because `grab` is documented to return opaque black for the parts outside the desktop. No error appears, and the benchmark prints an ordinary-looking time.

A desktop of 1280 × 1024 shows the effect. The rectangle covers rows 50 to 1049, but the last row of the desktop is 1023, so 974 rows come from the screen and 26 are fill. On a 1024 × 768 desktop only 718 of the 1000 rows are real. The destination buffer holds 3,200,000 bytes in both cases, so nothing in the call reveals the difference. The whole-call benchmark is affected twice, because uniform black rows are probably also cheaper to compress when the frame goes through `encode_png_b64`. Its p99 is meant to be read beside a 10 ms goal, so an optimistic figure there misleads most.

The smallest remedy would be to skip whenever (100, 50, 800, 1000) does not fit. I don't want that as the only answer: a 1280 × 1024 virtual display has plenty of room for 800 × 1000, and skipping there would throw away a useful measurement over a margin of 26 rows. The position is incidental, while the size is what the benchmark names promise. So I keep the size fixed and let the offset shrink. Reducing the height instead would make results from different machines incomparable under one name.

`hv::virtual_desktop()` comes with the capture header that is already included, and it gives the origin and size of the whole desktop. A helper, `capture_rect`, asks it once per benchmark run and returns the region to capture. The horizontal offset is the smaller of 100 and the spare width, and the vertical one is the smaller of 50 and the spare height. The size comparison comes before the subtraction because the sizes are unsigned: a width of 640 minus 800 would wrap to a huge value and the offset would wrongly come out as 100.

With these rules, 1920 × 1080 leaves 1120 columns and 80 rows spare, so the rectangle stays at (100, 50) and its results remain comparable with earlier ones. At 1280 × 1024 the spare height is 24, so the rectangle moves to (100, 24) and covers rows 24 to 1023, all of them on the desktop. At 1024 × 768 the height is below 1000 and the benchmark reports "desktop smaller than 800 x 1000". A desktop of exactly 800 × 1000 is accepted with both offsets at 0.

The offsets are added to the desktop's own origin. On X11 the coordinates start at the top-left of the whole desktop, so this normally gives the same position as before. If the monitors' bounding box starts elsewhere, the rectangle follows it, which is what keeps it inside.

The `DISPLAY` check moves into the helper with its text "no DISPLAY" unchanged, so the benchmarks share one precondition. One visible difference remains: when `DISPLAY` is set but the desktop's size cannot be had, the skip reason is now the error from `virtual_desktop()` instead of the one from the capture. The query runs before the timed loop, so it adds nothing to the measured iterations. The opening comment also needs to state the minimum desktop size.

No unit test fits a benchmark executable well. What I would check is a run under virtual displays of 1920 × 1080, 1280 × 1024, 800 × 1000 and 1024 × 768: the first three should produce timings, and the last should mark each benchmark as skipped with the size message. A run without `DISPLAY` should still say "no DISPLAY".

@@ -2,13 +2,16 @@
 // through shared memory and through plain GetImage, and capture_region with its
 // frame allocation on top, and the native part of one wx_capture_frame call (the
 // capture and its PNG in base64) with its p50 and p99 beside the goal of the whole
-// call (10 ms at p99, measured from the page by app_bench.mjs). Needs a display (CI runs under Xvfb); without one every
-// benchmark reports that it was skipped.
+// call (10 ms at p99, measured from the page by app_bench.mjs). Needs a display
+// (CI runs under Xvfb) of at least 800 × 1000; without one every benchmark reports
+// that it was skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/screen_source.h"
@@ -17,12 +20,38 @@
 
 namespace {
 
+constexpr uint32_t kW = 800, kH = 1000;
+
+// The rectangle to capture, kW × kH and wholly inside the desktop: pixels outside it
+// are filled with black, not read, and would make the capture look cheaper than it is.
+// It lies 100 and 50 pixels from the desktop's corner, or less where room is short.
+// nullopt when there is no such rectangle; `st` is then already marked as skipped.
+std::optional<hv::Region> capture_rect(benchmark::State& st) {
+    if (!std::getenv("DISPLAY")) {
+        st.SkipWithError("no DISPLAY");
+        return std::nullopt;
+    }
+    const auto desk = hv::virtual_desktop();
+    if (!desk) {
+        st.SkipWithError(desk.error_text().c_str());
+        return std::nullopt;
+    }
+    if (desk->w < kW || desk->h < kH) {
+        st.SkipWithError("desktop smaller than 800 x 1000");
+        return std::nullopt;
+    }
+    const auto dx = int32_t(std::min<uint32_t>(100, desk->w - kW));
+    const auto dy = int32_t(std::min<uint32_t>(50, desk->h - kH));
+    return hv::Region{desk->x + dx, desk->y + dy, int32_t(kW), int32_t(kH)};
+}
+
 void grab_800x1000(benchmark::State& st, bool shm) {
-    if (!std::getenv("DISPLAY")) return st.SkipWithError("no DISPLAY");
+    const auto r = capture_rect(st);
+    if (!r) return;
     auto screen = hv::platform::open_x11_screen("", shm);
-    std::vector<uint8_t> buf(800u * 1000u * 4u);
+    std::vector<uint8_t> buf(size_t(kW) * kH * 4);
     for (auto _ : st) {
-        auto s = screen->grab(100, 50, 800, 1000, buf.data());
+        auto s = screen->grab(r->x, r->y, kW, kH, buf.data());
         if (!s) return st.SkipWithError(s.error_text().c_str());
         benchmark::DoNotOptimize(buf.data());
     }
@@ -35,9 +64,10 @@
 BENCHMARK(BM_Grab800x1000_GetImage)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureRegion800x1000(benchmark::State& st) {
-    if (!std::getenv("DISPLAY")) return st.SkipWithError("no DISPLAY");
+    const auto r = capture_rect(st);
+    if (!r) return;
     for (auto _ : st) {
-        auto f = hv::capture_region(hv::Region{100, 50, 800, 1000});
+        auto f = hv::capture_region(*r);
         if (!f) return st.SkipWithError(f.error_text().c_str());
         benchmark::DoNotOptimize(f->bgra.data());
     }
@@ -45,11 +75,12 @@
 BENCHMARK(BM_CaptureRegion800x1000)->Unit(benchmark::kMillisecond);
 
 void BM_CaptureFrameCall800x1000(benchmark::State& st) {
-    if (!std::getenv("DISPLAY")) return st.SkipWithError("no DISPLAY");
+    const auto r = capture_rect(st);
+    if (!r) return;
     std::vector<double> ms;
     for (auto _ : st) {
         const auto t0 = std::chrono::steady_clock::now();
-        auto f = hv::capture_region(hv::Region{100, 50, 800, 1000});
+        auto f = hv::capture_region(*r);
         if (!f) return st.SkipWithError(f.error_text().c_str());
         auto png = hv::encode_png_b64(*f);
         if (!png) return st.SkipWithError(png.error_text().c_str());
